The Trap tests leave part of its contract unchecked. The results of the steps in the reporting test are ignored, filters are tried only on steps and never on conditions, and no test covers the rule that a failure of the working database leaves the procedure at once while other failures are reported. A regression there could let a run continue on a broken database, or stop it over one refused value. Please extend the tests to cover these outcomes, including a filter that asks for the normal report, without weakening any existing check or changing the program.

Trap gives its caller several signals: the boolean from step or test, the box the user sees, the current line number, and, when a filter asks for it, an exception. The present tests look mostly at the boxes. In the reporting test, the three calls to trap.step at 100, 102 and 104 throw their results away, so nothing there would notice if a failed step claimed success.

Take the step at 100, which throws Error(code::FileNotFound, "first"). With the present lines the test passes as long as a box with the right text appears, even if step returned true. With the new lines the same call is wrapped in EXPECT_FALSE, as is the std::runtime_error at 102, and the successful step at 104 is wrapped in EXPECT_TRUE. I also check that currentLine() is 104 afterwards, because the number belongs to the last step that ran and not to the last one that failed.

The second gap is in test(). Its rule is that a failing condition counts as true, and the present check of that rule uses an Error only. A standard exception goes through a separate catch clause in test(), which wraps it as code::Unspecified, so it deserves its own case. A runtime_error("odd") at 106 must give true and open a second box. That box has to carry the text "odd", the PushButton3_Click location and line 106, which confirms that test() records its own step number.

The filter test covers Resume and Propagate, but only through step(). The two functions end differently after a swallowed failure: step returns false and test returns true. That is easy to get wrong if someone merges the two bodies later, so I add a resumed TooLong failure under test(), which must be true without a box, and a propagated one, which must leave as an Error. I also check that the propagated step at 102 opens no box, since a failure that is both reported and rethrown would probably be shown to the user twice.

Report is the third disposition, and the filter in that test never returns it. I let the same filter return Report for code::TypeMismatch instead of building a second trap. Every code the test already uses keeps its disposition, so the existing checks mean what they meant. A mismatch at 108 must then return false and open exactly one box with its description, location and line.

The most valuable case is propagateStorageFailures. It installs a filter that answers Propagate for code::Storage and Report for everything else, and its purpose is to let the caller end the work on a table when the database itself has failed. I could imitate it with a handwritten filter in the test, but that would only prove the copy correct. Calling the function itself pins down the rule the program relies on, so it gets a test of its own.

In that test, a Malformed error at 100 and a runtime_error at 102 are ordinary failures: each returns false, and together they leave two boxes. Then Error(code::Storage, "disk full") at 104 must come out of step. I catch it by hand instead of using EXPECT_THROW, because the caller needs the code and the description intact, and EXPECT_THROW checks only the type. A FAIL after the call catches the case where nothing is thrown. A storage failure inside test() at 106 must also escape, the box count must still be two, and currentLine() must be 106.

One case I leave unpinned is a standard exception under a filter that answers Propagate. Trap hands an Error built from it to its handler, but whether the caller then receives that Error or the original exception depends on how the handler rethrows, which still has to be checked. The storage rule does not raise the question, because a wrapped exception has the code Unspecified and is therefore reported.

No program code needs to change, since these expectations follow from the declared behaviour of Trap. The existing checks all stay, and only the bare step calls become expectations. The opening comment describes filters in general, so I extend it to mention the storage rule, and I add to the comment in the reporting test that step tells the caller whether it succeeded.

@@ -1,7 +1,8 @@
 /*
  * Tests the error report text and Trap, which runs numbered steps. For each failure it shows an
  * exclamation OK box titled Application Error through the fake user interface and then goes on. A
- * filter can instead resume silently or let the error out to the caller.
+ * filter can instead resume silently or let the error out to the caller; the storage rule lets out
+ * the failures of the working database and reports the others.
  */
 #include "app/error_report.h"
 #include "fake_user_interface.h"
@@ -36,10 +37,11 @@
     Trap trap(ui, where::form2("PushButton8_Click"));
     std::vector<int> ran;
     // An Error and a standard exception are both caught and reported with their own step numbers;
-    // the third step still runs.
-    trap.step(100, [&] { throw Error(code::FileNotFound, "first"); });
-    trap.step(102, [&] { throw std::runtime_error("second"); });
-    trap.step(104, [&] { ran.push_back(104); });
+    // the third step still runs. The result of step tells whether it succeeded.
+    EXPECT_FALSE(trap.step(100, [&] { throw Error(code::FileNotFound, "first"); }));
+    EXPECT_FALSE(trap.step(102, [&] { throw std::runtime_error("second"); }));
+    EXPECT_TRUE(trap.step(104, [&] { ran.push_back(104); }));
+    EXPECT_EQ(trap.currentLine(), 104);
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[0].title, "Application Error");
     EXPECT_EQ(ui.boxes[0].buttons, Buttons::Ok);
@@ -61,6 +63,12 @@
     EXPECT_TRUE(governed);
     EXPECT_EQ(ui.boxes.size(), 1u);
     EXPECT_FALSE(trap.test(104, [] { return false; }));
+    // A standard exception counts as true as well, and its box names the step of the condition.
+    EXPECT_TRUE(trap.test(106, []() -> bool { throw std::runtime_error("odd"); }));
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_NE(ui.boxes[1].text.find(
+                  "odd\r\nin Quillworks2021/08/31.Form1.PushButton3_Click at line 106\r\r"),
+              std::string::npos);
 }
 
 TEST(Trap, FilterResumesSilentlyOrPropagates) {
@@ -69,6 +77,8 @@
     trap.setFilter([](const Error& e) {
         if (e.code() == code::TooLong)
             return Trap::Disposition::Resume;
+        if (e.code() == code::TypeMismatch)
+            return Trap::Disposition::Report;
         return Trap::Disposition::Propagate;
     });
     // With a filter, Resume swallows the error without any box and step returns false; Propagate
@@ -76,4 +86,35 @@
     EXPECT_FALSE(trap.step(100, [] { throw Error(code::TooLong, "too long"); }));
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_THROW(trap.step(102, [] { throw Error(code::Unspecified, "bad"); }), Error);
+    // A condition obeys the same filter; a resumed failure still counts as true.
+    EXPECT_TRUE(trap.test(104, []() -> bool { throw Error(code::TooLong, "too long"); }));
+    EXPECT_THROW(trap.test(106, []() -> bool { throw Error(code::Unspecified, "bad"); }), Error);
+    EXPECT_TRUE(ui.boxes.empty());
+    // Report shows the usual box.
+    EXPECT_FALSE(trap.step(108, [] { throw Error(code::TypeMismatch, "mismatch"); }));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_NE(ui.boxes[0].text.find(
+                  "mismatch\r\nin Quillworks2021/08/31.Form2.PushButton1_Click at line 108\r\r"),
+              std::string::npos);
 }
+
+TEST(Trap, StorageFailureLeavesTheProcedure) {
+    test::FakeUserInterface ui;
+    Trap trap(ui, where::paradox("CopyDB"));
+    trap.propagateStorageFailures();
+    // Other failures are reported and the procedure goes on.
+    EXPECT_FALSE(trap.step(100, [] { throw Error(code::Malformed, "refused"); }));
+    EXPECT_FALSE(trap.step(102, [] { throw std::runtime_error("odd"); }));
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    // A storage failure reaches the caller with its code and text, and without a box.
+    try {
+        trap.step(104, [] { throw Error(code::Storage, "disk full"); });
+        FAIL() << "the storage failure did not leave the step";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), code::Storage);
+        EXPECT_EQ(e.description(), "disk full");
+    }
+    EXPECT_THROW(trap.test(106, []() -> bool { throw Error(code::Storage, "disk full"); }), Error);
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(trap.currentLine(), 106);
+}
